In the kept-read test, the long-name check and the tracking check would both pass even with the faults they are meant to catch. A long name kept in shortened form, and a kept answer that skips use tracking, should each make the test fail, so a regression in kept reads does not slip through.

The comment before the last put says that 1.5 would come back if the long name had been kept in shortened form. That is not so. The put gives the table a new revision, and a kept answer only holds while the revision stays the same. A KeptRead that wrongly stored the first bytes of longName would therefore look the name up again after the put, return 2.5 and pass. Even without the put, the shortened name would differ from longName in length, so longName itself would never match it.

The names that such a fault answers wrongly are the prefixes of longName. KeptRead holds up to 48 bytes. If it cut longName to 48 bytes and kept the value 2.5, a following read of exactly those 48 bytes would return 2.5 instead of the fallback 7. I read longName and then a prefix, with no put in between, for every length below longName.size(). That way the test does not depend on the capacity constant. I also read a name of equal length that differs in its last byte, which catches a comparison that stops after the kept bytes. The put and the 2.5 check stay, because they still catch a value kept without regard to the change, and the comment now claims only that.

The tracking part has a similar hole. The read just before setTracking(true) is a colour read of shot_light_color from the other table, so the first tracked read of explosion_scale always misses what is kept and gets noted. The count of 1 then holds even if a kept answer goes unnoted. With an extra read of explosion_scale before tracking starts, the name is already kept. A faulty KeptRead would then answer 3 for both tracked reads without noting the name, and the count would be 0 instead of 1.

All the new expectations follow from the documented behaviour: a tracking table reports revision 0, so nothing kept is used, and names over the capacity are looked up on every read. The loop prints the prefix length on failure, since that length shows where a name was cut.

@@ -177,6 +177,9 @@
     // Clearing counts as a change just as a put does.
     other.clear();
     EXPECT_EQ(kept.readColour(other, "shot_light_color", Rgb{9, 9, 9}), (Rgb{9, 9, 9}));
+    // Keeps the name just before tracking goes on. Answering the reads below from what was kept
+    // would still give 3, but would leave the name unnoted.
+    EXPECT_EQ(kept.readFloat(table, "explosion_scale", 0.0f), 3.0f);
     // With tracking on every read is noted, kept or not.
     table.setTracking(true);
     EXPECT_EQ(kept.readFloat(table, "explosion_scale", 0.0f), 3.0f);
@@ -190,10 +193,19 @@
     // start of the test.
     table.setTracking(false);
     EXPECT_EQ(kept.readFloat(table, longName, 0.0f), 1.5f);
-    // If the first read of the long name had been kept by a shortened name or without its change,
-    // 1.5 would come back here.
+    // If the first read of the long name had been kept without its change, 1.5 would come back here.
     ASSERT_TRUE(table.put(longName, tunables::Value::ofFloat(2.5f)).ok());
     EXPECT_EQ(kept.readFloat(table, longName, 0.0f), 2.5f);
+    // A name of the same length that differs in the last byte alone is another name.
+    std::string sibling = longName;
+    sibling.back() = 'm';
+    EXPECT_EQ(kept.readFloat(table, sibling, 7.0f), 7.0f);
+    // If the long name had been kept by a shortened name, the prefix of that length would read as
+    // 2.5. No put comes between the two reads, as it would make the kept value stale and hide this.
+    for (size_t size = 1; size < longName.size(); ++size) {
+        EXPECT_EQ(kept.readFloat(table, longName, 0.0f), 2.5f) << size;
+        EXPECT_EQ(kept.readFloat(table, longName.substr(0, size), 7.0f), 7.0f) << size;
+    }
 }
 
 TEST(Tunables, RgbValues)
